The hand-made BMP cases are hard to read and easy to get wrong. Each header is a row of bare numbers such as `{8, 0, 3, 1, 4}`, and each palette or mask table is glued to the pixel bytes, with its length repeated by hand. Make every such case say which header values it sets, and stop tests from having to count table bytes. Keep all present checks. Also cover padded rows in both bottom-up and top-down order for uncompressed pictures of 1, 2, 4, 8, 16, 24 and 32 bits, since top-down order is checked only at 24 bits today.

Every hand-made file in these tests except the two with OS/2 headers goes through `windowsFile`, which takes a `Form`, a `Builder` called `tail` and an offset `pixelsAt`. The `Form` is written as a positional list, so `{8, 1, 4, 3, 4}` means 8 bits, compression 1, 4 by 3 pixels and 4 colours. The struct needs a comment with a worked example to explain this, which is a sign that the calls do not explain themselves.

Positional initialisation also forces tests to spell out values they don't care about. Anyone who wants a height of 1 has to write the compression and the width first, which is why so many calls contain `0, 2, 1`. Two neighbouring numbers of compatible types can be swapped and the code still compiles. The resulting failure then looks like a fault in the reader rather than in the test.

The second weakness is `pixelsAt`. The tail holds the palette or the masks followed by the pixels, and the caller passes the length of the first part: 8 for two palette colours, 16 for four colours or four masks, 12 for three masks. That number always equals the size of the table, so it is duplicated knowledge. It also defaults to 0, so a forgotten argument silently points the header at the palette.

For the first weakness I use designated initialisers. The included headers already rely on C++20, with a defaulted `operator==` and `std::span`, so the language version allows them. `Form` stays an aggregate with the same fields in the same order and the same defaults. A test then names the fields it cares about, and a picture 2 pixels wide and 1 high needs only `.height = 1` next to its depth.

The compression field gets named constants for the values 0, 1, 2, 3 and 6, because `.compression = 6` would still send the reader to a format description. The value 99 in the invalid header test stays a literal, since its whole point is that it stands for nothing.

For the second weakness `windowsFile` takes the tables and the tail as two builders and works out the offset itself. I considered keeping one builder and letting it remember where the pixels start, but `Builder` is declared in a shared test header that should not change for this. Two arguments are also easier to read. A picture without a palette or masks passes `{}`, which is an empty `Builder`. I prefer that to a second overload, because the call then states that there is no table.

The bytes that existing cases hand to `decode` have to stay the same, or the rewrite could quietly weaken them. Take the 8-bit case `{8, 0, 3, 1, 4}` with a tail of 16 palette bytes and the pixel bytes 3, 2, 1, 0. Today the file size field is 54 + 20 = 74 and the pixel offset is 54 + 16 = 70. With the palette passed separately, the offset is 54 + 16 = 70 and the size is 70 + 4 = 74. Palette and pixels follow the header in the same order, so the file is identical.

The same holds for the mask cases. Three masks take 12 bytes, so the offset is 66 either way, and the four masks of the alpha case give 70. The clipboard test drops the first 14 bytes of the finished file, so it still begins at the info header. Only the parameters of its `bare` lambda have to follow the new signature.

Once cases are cheap to describe, a gap in coverage becomes obvious. The uncompressed 2-, 4-, 8-, 16- and 32-bit cases all have a height of 1, so they say nothing about row order or about where a second row begins. The 1-bit case has two rows but only bottom-up, and top-down order is tested at 24 bits alone. A reader that got the stride wrong at 4 bits would pass all of these checks.

I close that gap with one table-driven test over 1, 2, 4, 8, 16, 24 and 32 bits. Each picture is 3 pixels wide, because three pixels fall short of a multiple of four bytes at every depth below 32 bits and so force padding. At 32 bits a row is 12 bytes and needs none, which is worth checking beside the others. Each file stores red, green, red first and green, red, red second, so swapped rows cannot compare equal.

At 24 bits, for example, a row has 9 bytes of pixels and 3 of padding. With the default height of 2, the first stored row is the bottom one, so the expected picture is green, red, red above red, green, red. With a height of -2 the same bytes are read from the top, and the two rows change places. A reader that skipped the padding would start the second row at byte 9 instead of byte 12 and fail in both directions.

At 4 bits the first row is 0x12, 0x10 and two zero bytes, which are the indices 1, 2, 1 and an unused nibble. With the four-colour palette these are red, green, red. The second row, 0x21, 0x10, gives green, red, red. The 1-bit picture needs a palette of its own with just red and green, and like the existing 1-bit case it leaves the colour count at 0. The loop adds a trace with the bit count, so that a failure names the depth.

I expect the reader to pass these as it stands. The 24-bit case already proves that a negative height flips the rows, and the 1-bit case proves that its rows are padded. The reader probably places rows the same way for all uncompressed depths, though running the new test still has to confirm it. I leave run lengths out of the top-down cases, because nothing in these tests shows how the reader treats that combination.

The invalid header test repeats the same long call eight times, and named fields would make it longer still. A small local lambda there takes a `Form` and returns the error number, so each line is reduced to a header and the number it must give. All eight headers and their expected errors, 481 or 7, stay as they are, and so does the 64-byte tail. Nothing outside the tests is affected, as `Form` and `windowsFile` sit in an unnamed namespace.

@@ -17,22 +17,26 @@
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kNothing{0, 0, 0, 0};
 
-// The fields follow the order of aggregate initialisation, so {8, 0, 3, 1, 4} means 8 bits, no
-// compression, 3 by 1 pixels and 4 palette colours.
+// Values of the compression field: plain pixels, run lengths of 8 and 4 bits, three colour masks, and
+// three colour masks with a fourth for alpha.
+constexpr std::uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kAlphaMasks = 6;
+
+// The header fields that tests vary. A test names those that differ from a plain picture of 2 by 2.
 struct Form {
   std::uint32_t bits;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = kPlain;
   std::int32_t width = 2, height = 2;
   std::uint32_t colors = 0;
 };
 
-/// A file with the 40-byte header, followed by `tail`; the pixels begin at offset `pixelsAt` of the tail.
-std::vector<std::uint8_t> windowsFile(const Form& form, const Builder& tail, std::size_t pixelsAt = 0) {
+/// A file with the 40-byte header, followed by `tables`, which is the palette or the colour masks or
+/// empty, and by `tail`, which is the pixels.
+std::vector<std::uint8_t> windowsFile(const Form& form, const Builder& tables, const Builder& tail) {
+  // The pixels follow the 54 header bytes and the tables.
+  const std::size_t pixelsAt = 54 + tables.bytes.size();
   Builder b;
-  // The file size counts the 54 header bytes and the tail, and the pixel offset on the next line
-  // skips the palette bytes at the start of the tail.
-  b.text("BM").le32(static_cast<std::uint32_t>(54 + tail.bytes.size())).le32(0);
-  b.le32(static_cast<std::uint32_t>(54 + pixelsAt)).le32(40);
+  b.text("BM").le32(static_cast<std::uint32_t>(pixelsAt + tail.bytes.size())).le32(0);
+  b.le32(static_cast<std::uint32_t>(pixelsAt)).le32(40);
   b.le32(static_cast<std::uint32_t>(form.width))
       .le32(static_cast<std::uint32_t>(form.height))
       .le16(1)
@@ -40,6 +44,7 @@
   // 11811 and 5906 pixels per metre are the 300 and 150 dots per inch that ReadsItsResolution
   // expects.
   b.le32(form.compression).le32(0).le32(11811).le32(5906).le32(form.colors).le32(0);
+  b.bytes.insert(b.bytes.end(), tables.bytes.begin(), tables.bytes.end());
   b.bytes.insert(b.bytes.end(), tail.bytes.begin(), tail.bytes.end());
   return b.bytes;
 }
@@ -60,71 +65,115 @@
 }
 
 TEST(Bmp, Reads1Bit) {
-  Builder tail = Builder().u8({255, 255, 255, 0, 0, 0, 255, 0});  // white, red
-  tail.u8({0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0});
+  Builder palette = Builder().u8({255, 255, 255, 0, 0, 0, 255, 0});  // white, red
+  Builder tail = Builder().u8({0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0});
   // With a positive height the first stored row is the bottom one: its byte 0b01000000 gives white
   // then red, and each row is padded to four bytes.
-  expectRows(decode(windowsFile({1}, tail, 8)).bitmap, {{kRed, kWhite}, {kWhite, kRed}});
+  expectRows(decode(windowsFile({.bits = 1}, palette, tail)).bitmap, {{kRed, kWhite}, {kWhite, kRed}});
 }
 
 TEST(Bmp, Reads2And4And8Bits) {
-  Builder two = fourColors().u8({0b00011011, 0, 0, 0});
-  expectRows(decode(windowsFile({2, 0, 4, 1, 4}, two, 16)).bitmap, {{kBlack, kRed, kGreen, kBlue}});
-  Builder four = fourColors().u8({0x12, 0x30, 0, 0});
-  expectRows(decode(windowsFile({4, 0, 3, 1, 4}, four, 16)).bitmap, {{kRed, kGreen, kBlue}});
-  Builder eight = fourColors().u8({3, 2, 1, 0});
-  expectRows(decode(windowsFile({8, 0, 3, 1, 4}, eight, 16)).bitmap, {{kBlue, kGreen, kRed}});
+  Builder two = Builder().u8({0b00011011, 0, 0, 0});
+  expectRows(
+      decode(windowsFile({.bits = 2, .width = 4, .height = 1, .colors = 4}, fourColors(), two)).bitmap,
+      {{kBlack, kRed, kGreen, kBlue}});
+  Builder four = Builder().u8({0x12, 0x30, 0, 0});
+  expectRows(
+      decode(windowsFile({.bits = 4, .width = 3, .height = 1, .colors = 4}, fourColors(), four)).bitmap,
+      {{kRed, kGreen, kBlue}});
+  Builder eight = Builder().u8({3, 2, 1, 0});
+  expectRows(
+      decode(windowsFile({.bits = 8, .width = 3, .height = 1, .colors = 4}, fourColors(), eight)).bitmap,
+      {{kBlue, kGreen, kRed}});
 }
 
 TEST(Bmp, IndicesBeyondThePaletteAreBlack) {
-  Builder tail = fourColors().u8({1, 200, 0, 0});
-  expectRows(decode(windowsFile({8, 0, 2, 1, 4}, tail, 16)).bitmap, {{kRed, kBlack}});
+  Builder tail = Builder().u8({1, 200, 0, 0});
+  expectRows(decode(windowsFile({.bits = 8, .height = 1, .colors = 4}, fourColors(), tail)).bitmap,
+             {{kRed, kBlack}});
 }
 
 TEST(Bmp, Reads24BitsBottomUpAndTopDown) {
   Builder tail = Builder().u8({0, 0, 255, 0, 255, 0, 0, 0}).u8({255, 0, 0, 255, 255, 255, 0, 0});
   // Pixels are stored as blue, green, red. A negative height makes the same bytes top-down rows,
   // which swaps the two rows.
-  expectRows(decode(windowsFile({24}, tail)).bitmap, {{kBlue, kWhite}, {kRed, kGreen}});
-  expectRows(decode(windowsFile({24, 0, 2, -2}, tail)).bitmap, {{kRed, kGreen}, {kBlue, kWhite}});
+  expectRows(decode(windowsFile({.bits = 24}, {}, tail)).bitmap, {{kBlue, kWhite}, {kRed, kGreen}});
+  expectRows(decode(windowsFile({.bits = 24, .height = -2}, {}, tail)).bitmap,
+             {{kRed, kGreen}, {kBlue, kWhite}});
+}
+
+TEST(Bmp, ReadsPaddedRowsBottomUpAndTopDownAtEveryDepth) {
+  struct Case {
+    Form form;
+    Builder tables, tail;
+  };
+  const Builder redGreen = Builder().u8({0, 0, 255, 0, 0, 255, 0, 0});
+  const Builder palette = fourColors();
+  // Each tail stores the row red, green, red and then the row green, red, red. Three pixels need
+  // padding to a multiple of four bytes at every depth below 32 bits.
+  const Case cases[] = {
+      {{.bits = 1, .width = 3}, redGreen, Builder().u8({0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0})},
+      {{.bits = 2, .width = 3, .colors = 4}, palette, Builder().u8({0x64, 0, 0, 0, 0x94, 0, 0, 0})},
+      {{.bits = 4, .width = 3, .colors = 4}, palette, Builder().u8({0x12, 0x10, 0, 0, 0x21, 0x10, 0, 0})},
+      {{.bits = 8, .width = 3, .colors = 4}, palette, Builder().u8({1, 2, 1, 0, 2, 1, 1, 0})},
+      {{.bits = 16, .width = 3}, {},
+       Builder().u8({0, 0x7C, 0xE0, 3, 0, 0x7C, 0, 0}).u8({0xE0, 3, 0, 0x7C, 0, 0x7C, 0, 0})},
+      {{.bits = 24, .width = 3}, {},
+       Builder().u8({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}).u8({0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0})},
+      {{.bits = 32, .width = 3}, {},
+       Builder().u8({0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0}).u8({0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0})},
+  };
+  const std::vector<Pixel> first{kRed, kGreen, kRed}, second{kGreen, kRed, kRed};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.bits);
+    Form form = c.form;
+    expectRows(decode(windowsFile(form, c.tables, c.tail)).bitmap, {second, first});
+    form.height = -2;
+    expectRows(decode(windowsFile(form, c.tables, c.tail)).bitmap, {first, second});
+  }
 }
 
 TEST(Bmp, Reads16BitsWithAndWithoutMasks) {
   Builder plain = Builder().le16(0x7C00).le16(0x03E0);
   // Without masks, 16 bits are 5-5-5, so 0x7C00 is full red. Compression 3 adds three 32-bit 5-6-5
   // masks before the pixels.
-  expectRows(decode(windowsFile({16, 0, 2, 1}, plain)).bitmap, {{kRed, kGreen}});
-  Builder masked = Builder().le32(0xF800).le32(0x07E0).le32(0x001F).le16(0x07E0).le16(0x001F);
-  expectRows(decode(windowsFile({16, 3, 2, 1}, masked, 12)).bitmap, {{kGreen, kBlue}});
+  expectRows(decode(windowsFile({.bits = 16, .height = 1}, {}, plain)).bitmap, {{kRed, kGreen}});
+  Builder masks = Builder().le32(0xF800).le32(0x07E0).le32(0x001F);
+  Builder masked = Builder().le16(0x07E0).le16(0x001F);
+  expectRows(decode(windowsFile({.bits = 16, .compression = kMasks, .height = 1}, masks, masked)).bitmap,
+             {{kGreen, kBlue}});
 }
 
 TEST(Bmp, Reads32BitsWithAndWithoutMasks) {
   Builder plain = Builder().u8({0, 0, 255, 0, 255, 0, 0, 77});
   // Without masks the fourth byte, 77, is ignored, so blue stays opaque.
-  expectRows(decode(windowsFile({32, 0, 2, 1}, plain)).bitmap, {{kRed, kBlue}});
-  Builder masked = Builder().le32(0xFF).le32(0xFF00).le32(0xFF0000).u8({1, 2, 3, 0, 4, 5, 6, 0});
-  expectRows(decode(windowsFile({32, 3, 2, 1}, masked, 12)).bitmap,
+  expectRows(decode(windowsFile({.bits = 32, .height = 1}, {}, plain)).bitmap, {{kRed, kBlue}});
+  const Form form{.bits = 32, .compression = kMasks, .height = 1};
+  Builder masks = Builder().le32(0xFF).le32(0xFF00).le32(0xFF0000);
+  Builder masked = Builder().u8({1, 2, 3, 0, 4, 5, 6, 0});
+  expectRows(decode(windowsFile(form, masks, masked)).bitmap,
              {{Pixel{1, 2, 3, 255}, Pixel{4, 5, 6, 255}}});
-  Builder tenBits = Builder().le32(0x3FF00000).le32(0xFFC00).le32(0x3FF).le32(0x3FF00000).le32(0x200);
+  Builder tenBitMasks = Builder().le32(0x3FF00000).le32(0xFFC00).le32(0x3FF);
+  Builder tenBits = Builder().le32(0x3FF00000).le32(0x200);
   // Ten-bit channels are scaled to eight bits with rounding: 0x200 out of 0x3FF becomes 128.
-  expectRows(decode(windowsFile({32, 3, 2, 1}, tenBits, 12)).bitmap, {{kRed, Pixel{0, 0, 128, 255}}});
+  expectRows(decode(windowsFile(form, tenBitMasks, tenBits)).bitmap, {{kRed, Pixel{0, 0, 128, 255}}});
 }
 
 TEST(Bmp, AlphaMasksGiveTransparencyUnlessAllAlphaIsZero) {
-  Builder head = Builder().le32(0xFF0000).le32(0xFF00).le32(0xFF).le32(0xFF000000);
-  Builder some = head, none = head;
-  some.u8({0, 0, 255, 128, 0, 255, 0, 0});
-  none.u8({0, 0, 255, 0, 0, 255, 0, 0});
+  const Form form{.bits = 32, .compression = kAlphaMasks, .height = 1};
+  Builder masks = Builder().le32(0xFF0000).le32(0xFF00).le32(0xFF).le32(0xFF000000);
+  Builder some = Builder().u8({0, 0, 255, 128, 0, 255, 0, 0});
+  Builder none = Builder().u8({0, 0, 255, 0, 0, 255, 0, 0});
   // Compression 6 adds a fourth mask for alpha. The pixel bytes 0, 0, 255, 128 read as 0x80FF0000,
   // which is red at alpha 128.
-  expectRows(decode(windowsFile({32, 6, 2, 1}, some, 16)).bitmap,
+  expectRows(decode(windowsFile(form, masks, some)).bitmap,
              {{Pixel{255, 0, 0, 128}, Pixel{0, 255, 0, 0}}});
-  expectRows(decode(windowsFile({32, 6, 2, 1}, none, 16)).bitmap, {{kRed, kGreen}});
+  expectRows(decode(windowsFile(form, masks, none)).bitmap, {{kRed, kGreen}});
 }
 
 TEST(Bmp, ReadsClipboardBitmapsWithoutAFileHeader) {
-  const auto bare = [](const Form& form, const Builder& tail, std::size_t pixelsAt) {
-    auto file = windowsFile(form, tail, pixelsAt);
+  const auto bare = [](const Form& form, const Builder& tables, const Builder& tail) {
+    auto file = windowsFile(form, tables, tail);
     // Dropping the first 14 bytes leaves a file that starts at the info header, so the pixels must
     // be found from the header size and the palette alone.
     file.erase(file.begin(), file.begin() + 14);
@@ -133,16 +182,18 @@
     EXPECT_EQ(decoded.notice, "");
     return decoded.bitmap;
   };
-  Builder one = Builder().u8({255, 255, 255, 0, 0, 0, 255, 0}).u8({0b01000000, 0, 0, 0});
-  expectRows(bare({1, 0, 2, 1}, one, 8), {{kWhite, kRed}});
-  Builder eight = fourColors().u8({3, 1, 0, 0});
-  expectRows(bare({8, 0, 2, 1, 4}, eight, 16), {{kBlue, kRed}});
-  Builder masked = Builder().le32(0xF800).le32(0x07E0).le32(0x001F).le16(0x07E0).le16(0x001F);
-  expectRows(bare({16, 3, 2, 1}, masked, 12), {{kGreen, kBlue}});
+  Builder palette = Builder().u8({255, 255, 255, 0, 0, 0, 255, 0});  // white, red
+  Builder one = Builder().u8({0b01000000, 0, 0, 0});
+  expectRows(bare({.bits = 1, .height = 1}, palette, one), {{kWhite, kRed}});
+  Builder eight = Builder().u8({3, 1, 0, 0});
+  expectRows(bare({.bits = 8, .height = 1, .colors = 4}, fourColors(), eight), {{kBlue, kRed}});
+  Builder masks = Builder().le32(0xF800).le32(0x07E0).le32(0x001F);
+  Builder masked = Builder().le16(0x07E0).le16(0x001F);
+  expectRows(bare({.bits = 16, .compression = kMasks, .height = 1}, masks, masked), {{kGreen, kBlue}});
   Builder direct = Builder().u8({0, 0, 255, 255, 0, 0, 0, 0});
-  expectRows(bare({24, 0, 2, 1}, direct, 0), {{kRed, kBlue}});
+  expectRows(bare({.bits = 24, .height = 1}, {}, direct), {{kRed, kBlue}});
   Builder alpha = Builder().u8({0, 0, 255, 0, 255, 0, 0, 77});
-  expectRows(bare({32, 0, 2, 1}, alpha, 0), {{kRed, kBlue}});
+  expectRows(bare({.bits = 32, .height = 1}, {}, alpha), {{kRed, kBlue}});
 }
 
 TEST(Bmp, ReadsOs2Headers) {
@@ -162,38 +213,41 @@
 }
 
 TEST(Bmp, ReadsRunLengthsOf8Bits) {
-  Builder tail = fourColors();
+  const Form form{.bits = 8, .compression = kRuns8, .width = 4, .height = 3, .colors = 4};
+  Builder tail;
   tail.u8({3, 1, 0, 0});              // the lowest row: three red, the rest left out
   tail.u8({0, 3, 1, 2, 3, 0, 0, 0});  // literally red, green, blue, padded; end of line
   tail.u8({0, 2, 2, 0, 1, 3, 0, 1});  // two to the right, then blue, end
   // Pixels that no run reaches stay fully transparent.
   expectRows(
-      decode(windowsFile({8, 1, 4, 3, 4}, tail, 16)).bitmap,
+      decode(windowsFile(form, fourColors(), tail)).bitmap,
       {{kNothing, kNothing, kBlue, kNothing}, {kRed, kGreen, kBlue, kNothing}, {kRed, kRed, kRed, kNothing}});
 }
 
 TEST(Bmp, ReadsRunLengthsOf4Bits) {
-  Builder tail = fourColors();
+  const Form form{.bits = 4, .compression = kRuns4, .width = 5, .colors = 4};
+  Builder tail;
   tail.u8({5, 0x12, 0, 0});              // red and green by turns
   tail.u8({0, 5, 0x12, 0x31, 0x20, 0});  // literally five, padded to an even count of bytes
   tail.u8({0, 1});
   // Rows are stored bottom first, so the literal row 1, 2, 3, 1, 2 is the top one.
-  expectRows(decode(windowsFile({4, 2, 5, 2, 4}, tail, 16)).bitmap,
+  expectRows(decode(windowsFile(form, fourColors(), tail)).bitmap,
              {{kRed, kGreen, kBlue, kRed, kGreen}, {kRed, kGreen, kRed, kGreen, kRed}});
 }
 
 TEST(Bmp, RunsBeyondThePictureAreClippedWithANotice) {
   // Each run of 200 is cut at the width of 2. The blue run follows two ends of line, past the top
   // row, and is dropped.
-  Builder tail = fourColors().u8({200, 1, 0, 0, 200, 2, 0, 0, 200, 3, 0, 1});
-  const Decoded decoded = decode(windowsFile({8, 1, 2, 2, 4}, tail, 16));
+  const Form form{.bits = 8, .compression = kRuns8, .colors = 4};
+  Builder tail = Builder().u8({200, 1, 0, 0, 200, 2, 0, 0, 200, 3, 0, 1});
+  const Decoded decoded = decode(windowsFile(form, fourColors(), tail));
   expectRows(decoded.bitmap, {{kGreen, kGreen}, {kRed, kRed}});
   EXPECT_FALSE(decoded.notice.empty());
 }
 
 TEST(Bmp, ReadsItsResolution) {
   Builder tail = Builder().fill(8);
-  const Metadata metadata = decode(windowsFile({24, 0, 2, 1}, tail)).metadata;
+  const Metadata metadata = decode(windowsFile({.bits = 24, .height = 1}, {}, tail)).metadata;
   EXPECT_NEAR(metadata.resolutionX, 300, 0.1);
   EXPECT_NEAR(metadata.resolutionY, 150, 0.1);
 }
@@ -214,18 +268,21 @@
 
 TEST(Bmp, InvalidHeadersAreRefused) {
   const Builder tail = Builder().fill(64);
+  const auto errorFor = [&](const Form& form) {
+    return errorOf([&] { decode(windowsFile(form, {}, tail)); });
+  };
   // Zero and negative widths give 481, a height of INT32_MIN and a size of 65,536 squared give 7,
   // and 20,000 squared over a 64-byte tail gives 481.
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 0, 0, 2}, tail)); }), 481);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 0, -2, 2}, tail)); }), 481);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 0, 2, INT32_MIN}, tail)); }), 7);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 0, 65'536, 65'536}, tail)); }), 7);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 0, 20'000, 20'000}, tail)); }), 481);
+  EXPECT_EQ(errorFor({.bits = 24, .width = 0}), 481);
+  EXPECT_EQ(errorFor({.bits = 24, .width = -2}), 481);
+  EXPECT_EQ(errorFor({.bits = 24, .height = INT32_MIN}), 7);
+  EXPECT_EQ(errorFor({.bits = 24, .width = 65'536, .height = 65'536}), 7);
+  EXPECT_EQ(errorFor({.bits = 24, .width = 20'000, .height = 20'000}), 481);
   // A depth of 7 and compression 99 are unknown, and 8-bit run lengths (compression 1) with 24
   // bits are refused.
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({7}, tail)); }), 481);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 99}, tail)); }), 481);
-  EXPECT_EQ(errorOf([&] { decode(windowsFile({24, 1}, tail)); }), 481);
+  EXPECT_EQ(errorFor({.bits = 7}), 481);
+  EXPECT_EQ(errorFor({.bits = 24, .compression = 99}), 481);
+  EXPECT_EQ(errorFor({.bits = 24, .compression = kRuns8}), 481);
 }
 
 TEST(Bmp, OpaquePicturesAreSavedWith24BitsAndOthersWith32) {
